TestFolder is meant to give each case an empty scratch folder, but it goes ahead without a word when it has not managed that. Leftovers that cannot be deleted stay in the folder, a plain file at the path stays in its place, and a failed lookup of the temporary folder is ignored. The case then fails later for a confusing reason, or passes on stale files. A plain file or a read-only folder at the path should be cleared like any other leftover. When no empty folder can be provided, construction should fail with a std::runtime_error that says why.

The constructor of TestFolder makes three calls that can fail, and it looks at the result of none of them. GetTempPathA fills temp, RemoveAll clears path_, and CreateDirectoryA makes the folder. The comment there promises that each case starts empty, but RemoveAll ignores failures by design, so nothing backs that promise. The cause is therefore the missing check at the end of set-up, together with two kinds of leftover that RemoveAll does not prepare for.

The first example is a scratch folder in which an earlier run left old.dat, and another process still holds that file open without delete sharing. Under the present lines RemoveAll cannot delete old.dat, CreateDirectoryA returns FALSE because the folder already exists, and the case starts with old.dat in place. Tests compare FolderNames of the scratch path with an exact list, so such a test fails with an extra name and no hint of where it came from. Under the new lines the constructor throws, and the message gives the path followed by "still holds: old.dat".

The second example is a plain file at the scratch path itself. RemoveAll starts by listing path plus "\\*", which finds nothing below a file, so the file survives. CreateDirectoryA then fails too, and path_ names a file for the whole case. With the new start of RemoveAll, DeleteFileA removes that file and returns, and CreateDirectoryA then succeeds. For a real folder DeleteFileA fails and the function carries on to the listing as it does now. Clearing the attributes of path first also covers a scratch folder that was itself made read-only, because that attribute can make the removal fail.

The GetTempPathA case is rarer but worse. On failure the function returns 0, and temp is an uninitialised array that goes straight into a std::string. When the buffer is too small, the return value is the size needed, and temp is no more usable. I reject both 0 and any length that is not below sizeof temp before path_ is built, so RemoveAll is never called with a path made from garbage.

I considered making RemoveAll return a bool and failing on any false, but that is stricter than a case needs. A folder can be emptied and still refuse to go away, for instance while a process has it as its current directory. CreateDirectoryA then fails although the folder is perfectly usable. So I judge the outcome instead. If CreateDirectoryA succeeds, the folder is new and the constructor is done. If it fails, DirectoryExists tells whether there is a folder at all, and FolderNames tells whether it is empty. An empty folder is accepted, as it is today. GetLastError has to be read before those two helpers run, since their own API calls can overwrite the value.

An exception is the right signal because a constructor has no return value, and the class offers callers no state to query. The tests probably run under a framework that turns an exception in a test body or fixture into a failure of that one case, but that still has to be checked for any TestFolder with static lifetime. The destructor stays quiet: it calls the same RemoveAll, which reports nothing, so no exception leaves it during cleanup.

Callers notice two things. A case that used to run on top of leftovers now stops at set-up, which is the purpose. A file or a read-only folder at the path no longer disturbs the next case. The path itself is composed as before. The comments on RemoveAll and at the top of the file have to mention the plain file and the exception, or they would mislead the next reader.

A test should pin down three cases. A plain file written at the path of a destroyed TestFolder must give way to an empty directory when the same name is used again. A folder marked read-only must do the same. A file held open without delete sharing must make construction throw std::runtime_error, with the name of that file in the message.

@@ -1,7 +1,8 @@
 /*
  * Scratch folders and whole-file helpers. TestFolder picks a fixed path under the temporary folder
  * for its name. It empties that path before use and removes it recursively when destroyed. The
- * read, write and exists helpers work on any path.
+ * constructor throws std::runtime_error when it cannot provide an empty folder. The read, write
+ * and exists helpers work on any path.
  */
 #include "tests/support/test_folder.h"
 
@@ -10,12 +11,19 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Removes the folder's contents depth-first, then the folder; failures along the way are ignored.
+// Removes what is at the path: a plain file, or a folder's contents depth-first and then the
+// folder. Failures along the way are ignored; the TestFolder constructor checks what is left.
 void RemoveAll(const std::string& path)
 {
+    // The path itself can be read-only, which can keep it from being removed.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A plain file is deleted here. DeleteFileA fails on a folder, which is emptied below.
+    if (DeleteFileA(path.c_str())) return;
+
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -43,13 +51,27 @@
 TestFolder::TestFolder(const std::string& name)
 {
     char temp[MAX_PATH];
+    // GetTempPathA returns 0 when it fails, and the size it needs when the buffer is too small.
+    // In both cases temp holds no usable path.
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp)
+        throw std::runtime_error("no temporary folder for the scratch folder " + name);
     // GetTempPathA ends the path with a backslash, so the name is appended directly.
-    GetTempPathA(sizeof temp, temp);
     path_ = std::string(temp) + "movani-test-" + name;
-    // A folder left by an earlier run of the same case is cleared first, so each case starts
-    // empty.
+    // A folder or file left by an earlier run of the same case is cleared first, so each case
+    // starts empty.
     RemoveAll(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+    // Read before the helpers below make calls that can overwrite it.
+    const DWORD error = GetLastError();
+    if (!DirectoryExists(path_))
+        throw std::runtime_error("cannot create the scratch folder " + path_ + ": error " + std::to_string(error));
+    // The old folder can outlive the clearing, for example as the current directory of a process.
+    // It serves as well as a new one as long as it is empty.
+    std::string left;
+    for (const std::string& entry : FolderNames(path_)) left += " " + entry;
+    if (!left.empty())
+        throw std::runtime_error("the scratch folder " + path_ + " still holds:" + left);
 }
 
 TestFolder::~TestFolder() { RemoveAll(path_); }
